ComputeTargetSize spells out the same proportional scaling twice for a fixed height and twice for a fixed width, because FitBox repeats what FitHeight and FitWidth do. Each calculation should be stated once, so the rules cannot drift apart. Every computed size must stay the same.

FitHeight returns the target height with a width from MulDiv(width, settings.targetHeight, height), and FitWidth does the mirror image with settings.targetWidth. FitBox is built from these two rules: it takes the fixed-width size first, and if that is taller than the box it takes the fixed-height size instead. But it writes both MulDiv expressions out again. The three int arguments are easy to transpose, and a correction made to one copy could miss the other without any compiler complaint.

I will put the two calculations into small file-local functions next to ScalePercent, SizeAtHeight and SizeAtWidth, and have all three cases call them. FitBox then reads as the choice it really is, and its size no longer needs to be reassigned. I prefer two functions to one with a flag for the direction, since the names say at the call which side is fixed.

It is tempting to simplify FitBox further by comparing the proportions of picture and box before scaling. I will not, because that changes results near the limit. A 1000 x 751 picture in a 400 x 300 box scales to a height of 300.4, which MulDiv gives as 300, so it fits and the result is 400 x 300. An exact comparison would call it too tall and produce a width of 399. The test therefore stays on the computed height, with a strict greater-than, so a height equal to the box's still fits. The early return for a picture already the size of the box also stays.

With the same box, a 1600 x 1200 picture gives 400 x 300 both before and after. A 1200 x 1600 picture first gives 400 x 533, which is too tall, and then 225 x 300, again both before and after. The arguments reach MulDiv in the same order, so its rounding and any special return value carry through unchanged. Tests should pin down those two pictures and the 1000 x 751 one, plus one plain FitHeight and one plain FitWidth case.

@@ -30,6 +30,16 @@
     return static_cast<int>(r);
 }
 
+// The size of a width x height picture brought to the height `target`, its proportions kept.
+ImgKitSize SizeAtHeight(int width, int height, int target) {
+    return {MulDiv(width, target, height), target};
+}
+
+// The same, brought to the width `target`.
+ImgKitSize SizeAtWidth(int width, int height, int target) {
+    return {target, MulDiv(height, target, width)};
+}
+
 }  // namespace
 
 ImgKitSize ComputeTargetSize(const ResizerSettings& settings, int width, int height) {
@@ -38,17 +48,17 @@
             return {ScalePercent(width, settings.scalePercent),
                     ScalePercent(height, settings.scalePercent)};
         case FitHeight:
-            return {MulDiv(width, settings.targetHeight, height), settings.targetHeight};
+            return SizeAtHeight(width, height, settings.targetHeight);
         case FitWidth:
-            return {settings.targetWidth, MulDiv(height, settings.targetWidth, width)};
+            return SizeAtWidth(width, height, settings.targetWidth);
         case FitBox: {
             if (width == settings.targetWidth && height == settings.targetHeight)
                 return {width, height};
-            ImgKitSize size{settings.targetWidth, MulDiv(height, settings.targetWidth, width)};
+            const ImgKitSize size = SizeAtWidth(width, height, settings.targetWidth);
             // A height exactly equal to the box's counts as fitting.
-            if (size.height > settings.targetHeight)
-                size = {MulDiv(width, settings.targetHeight, height), settings.targetHeight};
-            return size;
+            return size.height > settings.targetHeight
+                       ? SizeAtHeight(width, height, settings.targetHeight)
+                       : size;
         }
         case KeepSize:
         default:
